isMesmoConteudo downloads the whole stored object whenever it was uploaded in parts, because such an ETag is not the content's plain MD5. For a large zip, that is a long transfer just to learn that nothing changed.

When the parts have one of the sizes that upload tools commonly use, or there is just one part, equal content should be confirmed from the ETag and the local bytes, without a download. When that does not confirm equality, the stored bytes must still decide, as today. A cancellation requested during this local check should also raise the silent abort.

Once the sizes agree, isMesmoConteudo computes the MD5 of `conteudo` and looks at the shape of the ETag. If the ETag has 32 characters and no hyphen, the comparison with that MD5 is the answer. Any other ETag falls through to lerObjeto, which brings the whole stored object into memory so that it can be compared byte by byte. The MD5 computed just before is then wasted, because nothing uses it on that path.

The present comment gives the reason: a multipart ETag is not the content's MD5. That is true, but the ETag is not meaningless either. In the S3 protocol it is normally the MD5 of the concatenated raw MD5 digests of the parts, written in hexadecimal, followed by a hyphen and the number of parts. Anyone who holds the same bytes and knows where the parts were cut can compute the same value. The only missing piece is the part size, which the ETag does not record.

The part count and the total length narrow that size a great deal. All parts but the last normally share one size, so the total divided by the part size, rounded up, must equal the count. Upload tools also tend to use round sizes in MiB. A short list of usual sizes, filtered by this rule, leaves few candidates, and each costs one MD5 pass over bytes that are already in memory.

Take 20 MiB of content and a stored ETag ending in "-3". Today its length is 34, so the plain test fails and the 20 MiB are downloaded. With the new rule, 5 MiB would give 4 parts and 10 MiB would give 2, while 8 MiB gives parts of 8, 8 and 4 MiB. Only 8 MiB fits the count, so one local pass produces the digest. If it equals the text before the hyphen, the answer is true after the HEAD alone.

The opposite example is three bytes of content and an ETag ending in "-2". Every usual size would put three bytes into a single part, so no candidate gives two parts. Nothing is hashed, the ETag decides nothing, and lerObjeto is called exactly as it is now. The only difference on that path is that the useless plain MD5 is no longer computed.

A digest that does not match must never be read as different content. The uploader may have used a size outside my list, or parts of unequal sizes, or the storage may build its ETag in another way. So the multipart test can only answer true or leave the question open, and an open question goes to the byte comparison. The plain MD5 test keeps both of its answers, because it gives both today. An optional bool expresses this: true, false, or no decision.

I considered trying every whole number of MiB that fits the count instead of a fixed list. For two parts the possible sizes run from half of the total up to just below the total, so 100 MiB of content would allow 50 candidates, from 50 to 99 MiB. That could mean hashing about 5 GB to avoid a 100 MiB download. With the fixed list, at most three sizes fit any count of two or more, which keeps the local work in proportion.

A count of one needs its own rule. Any part size at least as large as the content gives the same single part, so the list would repeat one identical pass for each size that fits. I use the content's own length as the only candidate instead. This also covers a single-part upload larger than the biggest usual size. The digest is still the MD5 of an MD5 here, so the plain comparison cannot stand in for it.

Empty content uploaded as one part is a small trap. The part size is then zero, and an ordinary loop over the content would hash no part at all, although the storage hashed one empty part. Running the body of the loop before testing the position gives one empty part and the right digest. With zero length the loop then ends at once, so a step of zero cannot make it spin.

Reading the ETag has to be strict enough to reject other shapes. I require the first hyphen to stand right after 32 characters and the rest to be a number of at least one. A missing hyphen, an empty count or a zero count therefore gives no decision. I do not check that the 32 characters are hexadecimal digits, because text that is not could never equal the computed digest. The digest is lowered before the comparison, as the plain one is today.

Hashing the parts should not copy them. A view made with QByteArray::fromRawData over each stretch of `conteudo` is enough, since the digest is taken at once and the view does not outlive the call. The final stretch is shortened to the bytes that remain. Only the raw 16-byte digests accumulate, and the outer MD5 has to run over those raw bytes, not over their hexadecimal form.

Cancellation deserves care. The download being replaced is a request that the client's cancellation can interrupt, while several passes over a large zip would otherwise ignore it. I therefore pass fCancelado along, ask it before each part, and raise the same silent abort. It is asked on the calling thread. One very large part still runs to its end without a question, but that is no worse than the plain MD5 pass, which is not interruptible either.

The upload cycle calls isMesmoConteudo first and tries isMesmoDocumento only when it answers false, so a quick true spares that step as before. The signature does not change, and the answer for given bytes stays the same, with the trust in MD5 that the plain ETag already receives. One difference can be noticed: a key pair whose GET is refused after a successful HEAD now gets true when the parts match, where it used to get the refusal.

A test should store content of more than 8 MiB with an ETag built from 8 MiB parts, expect true, and check that no GET was made. A second should keep the size and that ETag form but change one stored byte, and expect false after a GET. Further cases worth pinning down are a single part, empty content in one part, a part size outside the list, which must still end in true through the download, and a cancellation that begins after the HEAD and must raise EAbort.

@@ -5,9 +5,12 @@
  * turns a requested cancellation into an abort. XML answers are parsed by TDocumentoXml and
  * searched by element name. Reads pass through encontrado, which tells a missing item from a
  * refusal and from a failure, and motivo puts failed answers into words for the exceptions.
+ * compararComEtag settles from the ETag, where it can, whether a stored object equals local bytes,
+ * for plain and for multipart uploads; only what it leaves open costs a download.
  */
 #include "UClienteS3.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <libxml/parser.h>
@@ -25,6 +28,16 @@
 // Region and service enter the signature itself, so a storage that checks for another region may
 // refuse these requests.
 const QByteArray ASSINATURA_V4 = QByteArrayLiteral("aws:amz:us-east-1:s3");
+
+// Characters of an MD5 written in hexadecimal.
+constexpr qint64 TAMANHO_MD5_HEX = 32;
+
+constexpr qint64 MIB = 1024 * 1024;
+
+// Part sizes, in MiB, that upload tools commonly use. A multipart ETag does not tell the size of its
+// parts, so these are the ones tried. A size missing here only costs a download, never a wrong
+// answer; each further size may cost one more MD5 pass over the content.
+constexpr qint64 PARTES_USUAIS_MIB[] = {5, 8, 10, 15, 16, 25, 32, 50, 64, 100, 128, 256, 512};
 
 // Owns a libxml2 tree for the length of a scope. `doc` stays null for an empty text or one that is
 // not well-formed, and callers that need a list test it before reading.
@@ -219,6 +232,86 @@
         etag = etag.mid(1, etag.size() - 2);
     }
     return etag;
+}
+
+// A multipart ETag taken apart: the digest before the hyphen, in lower case, and the part count
+// after it.
+struct TEtagEmPartes {
+    QByteArray resumo;
+    qint64 partes = 0;
+};
+
+// None when `etag` does not have the form of a multipart upload.
+std::optional<TEtagEmPartes> lerEtagEmPartes(const QByteArray& etag)
+{
+    const auto hifen = etag.indexOf('-');
+    if (hifen != TAMANHO_MD5_HEX) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 partes = etag.mid(hifen + 1).toLongLong(&ok);
+    if (!ok || partes < 1) {
+        return std::nullopt;
+    }
+    return TEtagEmPartes{etag.left(hifen).toLower(), partes};
+}
+
+// The part sizes in bytes that would cut `total` bytes into exactly `partes` parts.
+QList<qint64> tamanhosDeParte(qint64 total, qint64 partes)
+{
+    // Every size from `total` up gives the same single part, so one candidate is enough.
+    if (partes == 1) {
+        return QList<qint64>{total};
+    }
+    QList<qint64> tamanhos;
+    for (const qint64 mib : PARTES_USUAIS_MIB) {
+        const qint64 parte = mib * MIB;
+        // The last part may be shorter, hence the division rounded up.
+        if ((total + parte - 1) / parte == partes) {
+            tamanhos.append(parte);
+        }
+    }
+    return tamanhos;
+}
+
+// The digest of a multipart ETag: the MD5 of the raw MD5s of the parts, in hexadecimal. Raises
+// EAbort when `cancelado` answers true before a part.
+QByteArray md5EmPartes(const QByteArray& conteudo, qint64 tamanhoParte, const std::function<bool()>& cancelado)
+{
+    QByteArray resumos;
+    qint64 inicio = 0;
+    // The body runs once even for an empty content, which is uploaded as one empty part.
+    do {
+        if (cancelado && cancelado()) {
+            abortarSilenciosamente();
+        }
+        const qint64 tamanho = std::min<qint64>(tamanhoParte, conteudo.size() - inicio);
+        // A view of the part, without copying it; it is not used after the hash.
+        const QByteArray parte = QByteArray::fromRawData(conteudo.constData() + inicio, tamanho);
+        resumos += QCryptographicHash::hash(parte, QCryptographicHash::Md5);
+        inicio += tamanhoParte;
+    } while (inicio < conteudo.size());
+    return QCryptographicHash::hash(resumos, QCryptographicHash::Md5).toHex();
+}
+
+// Whether `etag` belongs to `conteudo`, or none when the ETag does not decide it.
+std::optional<bool> compararComEtag(const QByteArray& etag, const QByteArray& conteudo,
+                                    const std::function<bool()>& cancelado)
+{
+    if (etag.size() == TAMANHO_MD5_HEX && !etag.contains('-')) {
+        return etag.toLower() == QCryptographicHash::hash(conteudo, QCryptographicHash::Md5).toHex();
+    }
+    const std::optional<TEtagEmPartes> emPartes = lerEtagEmPartes(etag);
+    if (!emPartes) {
+        return std::nullopt;
+    }
+    for (const qint64 parte : tamanhosDeParte(conteudo.size(), emPartes->partes)) {
+        if (md5EmPartes(conteudo, parte, cancelado) == emPartes->resumo) {
+            return true;
+        }
+    }
+    // No match proves nothing: the upload may have used a part size that was not tried.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -375,13 +468,13 @@
     if (info->tamanho != conteudo.size()) {
         return false;
     }
-    const QByteArray md5 = QCryptographicHash::hash(conteudo, QCryptographicHash::Md5).toHex();
-    // An MD5 in hexadecimal has 32 characters. A multipart ETag carries a hyphen and a part count,
-    // such as "-3" at its end, and falls through to the byte comparison.
-    if (info->etag.size() == 32 && !info->etag.contains('-')) {
-        return info->etag.toLower() == md5;
-    }
-    // a multipart ETag is not the content's MD5: compare the bytes
+    // A plain MD5 decides both ways. A multipart ETag, with a part count such as "-3" at its end,
+    // can only confirm that the content is the same.
+    const std::optional<bool> peloEtag = compararComEtag(info->etag, conteudo, fCancelado);
+    if (peloEtag) {
+        return *peloEtag;
+    }
+    // the ETag left it open: compare the bytes
     const std::optional<QByteArray> guardado = lerObjeto(bucket, nome);
     // The object may vanish between the HEAD and the GET; the empty optional then counts as
     // different.
